The code for fuse instruction forms states the same facts several times. The mapping from a place to its bit in the instruction word is written out separately for building the word, finding the data bits of an answer and extracting the fuse byte. Which of the letters `i` and `o` belongs to reading or writing is decided both by the parser and by the two classic forms, which also repeat the same construction. Please state each of these facts once, so that a later correction cannot miss a copy. Accepted texts, instruction words and fuse values must stay exactly the same.

A `FuseForm` keeps 32 places, and the first place is the bit that is sent first. Three functions translate between that order and a 32-bit word: `Instruction`, `AnswerBits` and `ValueOf`. Each one runs its own loop over `k`, looks up `Places` with a cast to `std::size_t`, and computes the word position as `PlaceCount - 1 - k`. That expression holds the bit order of the whole format, and it is written three times. If one copy went wrong, writing and reading would disagree about where a fuse bit lives, and nothing in the other two loops would reveal it.

The second repetition concerns the data letter. The parser accepts `i` when `use` is `Use::Write` and `o` when it is `Use::Read`, spelled as a condition with two halves. `ClassicRead` and `ClassicWrite` know the same rule independently: one passes `'o'` with `Use::Read`, the other `'i'` with `Use::Write`. A mismatched pair would be serious there, because both functions dereference the result of `Parse` without a check. The two bodies are otherwise identical apart from the byte table.

For the word order I want one function that visits the places from first to last and hands each visitor the place together with its bit of the word. I call it `ForEachPlace`. It starts with a mask of `1u << (PlaceCount - 1)`, which is bit 31, and shifts the mask right by one after each place. The last place therefore gets bit 0, exactly as `PlaceCount - 1 - k` gives for `k` equal to 31. The final shift leaves the mask at zero, which is harmless because no visit follows it and the type is unsigned.

A smaller alternative is a helper that only turns `k` into a mask. It would remove the repeated arithmetic but leave three index loops with their casts, so most of the noise would remain. Another option is to visit only the places that carry data, which suits `AnswerBits` and `ValueOf` well. It does not suit `Instruction`, which must also set the bits of `FixedOne` places and would need a second loop. Passing all places and letting each visitor test the place it receives serves the three functions with a single traversal.

The conditions inside the functions do not change in meaning. `Instruction` still sets a bit for `FixedOne`, or for a data place whose bit in `value` is set, and a place of any other kind still contributes 0. `AnswerBits` still collects the positions where the place is 0 or greater. `ValueOf` still starts from `0xFF` and clears a bit only when the matching bit of the answer is 0. I keep that clearing approach on purpose, since it is what makes bits outside the form read 1, and the comment above the function that explains it stays correct.

For the letters I want a small `constexpr` function, `DataLetter`, that returns `'o'` for reading and `'i'` for writing. The parser then compares the character with `DataLetter(use)`. `Use` has just the two values `Read` and `Write`, so this is equivalent to the present condition. `ClassicText` can take the use instead of a letter and ask the same function, which means the text of a classic form always contains the letter that the parser expects for that use.

With that in place, `ClassicRead` and `ClassicWrite` differ only in their table and their use. A file-local `ClassicForm` can do the clamping, the spelling and the parsing for both, and the unchecked dereference then exists in one place. The comment on `ClassicText` explains that exactly 32 places are needed because `ClassicRead` and `ClassicWrite` dereference the result, so it has to name `ClassicForm` instead. Its example also speaks of `'o'` as an argument, which should become a read form.

The loop that numbers the in-order data places has the same index and cast pattern, but it needs the opposite direction and writes to the array, so the shared traversal does not fit. Reverse iterators express it directly: start at the last place, skip whatever is not `InOrder`, and hand out bit numbers upwards. The loop also tests `ordered` on every step. That test only saves a walk, because `InOrder` is stored only where `ordered` is set, so a form without such places passes through unchanged. The comment that mentions `k` needs rewording to speak of places.

Take the classic read form of fuse 0 and the answer `0x1234565A`. Today the loop in `ValueOf` finds data at `k` from 24 to 31 and looks at answer bits 7 down to 0. The low byte is `0x5A`, so bits 7, 5, 2 and 0 are cleared from `0xFF`, and the result is `0x5A`. With the shared traversal the mask is `0x80` when place 24 is visited and 1 at place 31. The same four bits are cleared and the result is again `0x5A`. `AnswerBits` gives `0x000000FF` in both cases.

In the other direction, the classic write form of fuse 0 starts with the bytes `0xAC` and `0xA0`, followed by eight fixed zeros and eight data places. With the value `0x62`, `Instruction` returns `0xACA00062` now. Afterwards the fixed ones of the first two bytes set the same upper bits through the mask, the third byte stays zero, and the data places copy `0x62` into the low byte. The word is the same.

The refused inputs deserve the same care. An `i` in a read form fails the present condition, and it also fails the comparison with `DataLetter(use)`, which is `'o'` there, so it moves on to the same later tests as before. A ninth in-order place still finds `bit` equal to 8, which is greater than 7, and the parse still returns nothing. Fewer than eight data places are still accepted and numbered from the right. An index such as -1 or 7 still takes the nearest fuse, because `ClassicForm` uses `ClampedFuse` for the lookup.

No caller has to change, because the public functions keep their signatures and every helper is local to the file. The existing tests already check the classic forms with `0x1234565A` and a write form whose data places sit in the second byte, where the value `0xFA` gives `0xACBA0000`. They also cover a read form with only two data bits, whose `AnswerBits` is `0x21`. Those cases pin the bit order, the numbering from the right and the value 1 for bits that are not carried. They should pass as they stand, and I see no need for new expectations when no result is meant to differ.

@@ -15,17 +15,20 @@
 constexpr std::uint8_t ClassicReadBytes[3][2] = {{0x50, 0x00}, {0x58, 0x08}, {0x50, 0x08}};
 constexpr std::uint8_t ClassicWriteBytes[3][2] = {{0xAC, 0xA0}, {0xAC, 0xA8}, {0xAC, 0xA4}};
 
+// The letter of a data place that is numbered from the right, by what the form is for.
+constexpr char DataLetter(FuseForm::Use use) { return use == FuseForm::Use::Read ? 'o' : 'i'; }
+
 // Spells both bytes from the top bit down, then eight 0 places and eight data places. {0x58, 0x08}
-// with 'o' gives 01011000 00001000 00000000 oooooooo: exactly 32 places, which ClassicRead and
-// ClassicWrite need because they dereference the parse result unchecked.
-std::string ClassicText(const std::uint8_t (&bytes)[2], char data)
+// for a read form gives 01011000 00001000 00000000 oooooooo: exactly 32 places, which ClassicForm
+// needs because it dereferences the parse result unchecked.
+std::string ClassicText(const std::uint8_t (&bytes)[2], FuseForm::Use use)
 {
     std::string text;
     for (std::uint8_t byte : bytes)
         for (int bit = 7; bit >= 0; --bit)
             text += ((byte >> bit) & 1) != 0 ? '1' : '0';
     text += "00000000";
-    text += std::string(8, data);
+    text += std::string(8, DataLetter(use));
     return text;
 }
 
@@ -35,6 +38,23 @@
 // An index outside 0..2 takes the nearest fuse (-1 gives 0, 7 gives 2), so the table lookups stay
 // in bounds.
 int ClampedFuse(int fuse) { return fuse < 0 ? 0 : fuse > 2 ? 2 : fuse; }
+
+FuseForm ClassicForm(const std::uint8_t (&bytes)[3][2], int fuse, FuseForm::Use use)
+{
+    return *FuseForm::Parse(ClassicText(bytes[ClampedFuse(fuse)], use), use);
+}
+
+// Calls visit(place, wordBit) for each place, the first sent first. wordBit is the one bit of the
+// word that the place stands for: bit 31 for the first place, bit 0 for the last.
+template <typename Visit>
+void ForEachPlace(const std::array<std::int8_t, PlaceCount>& places, Visit visit)
+{
+    std::uint32_t wordBit = 1u << (PlaceCount - 1);
+    for (std::int8_t place : places) {
+        visit(place, wordBit);
+        wordBit >>= 1;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
             place = FixedOne;
         } else if (c == 'x' || c == 'X') {
             place = DoesNotMatter;
-        } else if ((c == 'i' && use == Use::Write) || (c == 'o' && use == Use::Read)) {
+        } else if (c == DataLetter(use)) {
             ordered = true;
             place = InOrder;
         } else if (c >= 'A' && c <= 'H') {
@@ -77,27 +97,26 @@
         return std::nullopt;
     // i and o are numbered from the right, as the data sheets number them.
     int bit = 0;
-    // Runs backwards because the rightmost data place is bit 0: with eight at the end, k = 31 gets
-    // bit 0 and k = 24 gets bit 7. Fewer than eight are accepted.
-    for (int k = PlaceCount - 1; k >= 0 && ordered; --k) {
-        std::int8_t& place = form.Places[static_cast<std::size_t>(k)];
-        if (place != InOrder)
+    // Runs backwards because the rightmost data place is bit 0: with eight at the end, place 31
+    // gets bit 0 and place 24 gets bit 7. Fewer than eight are accepted.
+    for (auto place = form.Places.rbegin(); place != form.Places.rend(); ++place) {
+        if (*place != InOrder)
             continue;
         if (bit > 7)
             return std::nullopt;  // more than a byte of data
-        place = static_cast<std::int8_t>(bit++);
+        *place = static_cast<std::int8_t>(bit++);
     }
     return form;
 }
 
 FuseForm FuseForm::ClassicRead(int fuse)
 {
-    return *Parse(ClassicText(ClassicReadBytes[ClampedFuse(fuse)], 'o'), Use::Read);
+    return ClassicForm(ClassicReadBytes, fuse, Use::Read);
 }
 
 FuseForm FuseForm::ClassicWrite(int fuse)
 {
-    return *Parse(ClassicText(ClassicWriteBytes[ClampedFuse(fuse)], 'i'), Use::Write);
+    return ClassicForm(ClassicWriteBytes, fuse, Use::Write);
 }
 
 // A place that does not matter goes out as 0. The classic low fuse write form with value 0x62
@@ -105,21 +124,20 @@
 std::uint32_t FuseForm::Instruction(std::uint8_t value) const
 {
     std::uint32_t word = 0;
-    for (int k = 0; k < PlaceCount; ++k) {
-        const std::int8_t place = Places[static_cast<std::size_t>(k)];
-        const bool one = place == FixedOne || (place >= 0 && ((value >> place) & 1) != 0);
-        if (one)
-            word |= 1u << (PlaceCount - 1 - k);
-    }
+    ForEachPlace(Places, [&](std::int8_t place, std::uint32_t wordBit) {
+        if (place == FixedOne || (place >= 0 && ((value >> place) & 1) != 0))
+            word |= wordBit;
+    });
     return word;
 }
 
 std::uint32_t FuseForm::AnswerBits() const
 {
     std::uint32_t bits = 0;
-    for (int k = 0; k < PlaceCount; ++k)
-        if (Places[static_cast<std::size_t>(k)] >= 0)
-            bits |= 1u << (PlaceCount - 1 - k);
+    ForEachPlace(Places, [&](std::int8_t place, std::uint32_t wordBit) {
+        if (place >= 0)
+            bits |= wordBit;
+    });
     return bits;
 }
 
@@ -128,13 +146,10 @@
 std::uint8_t FuseForm::ValueOf(std::uint32_t answer) const
 {
     std::uint8_t value = 0xFF;
-    for (int k = 0; k < PlaceCount; ++k) {
-        const std::int8_t place = Places[static_cast<std::size_t>(k)];
-        if (place < 0)
-            continue;
-        if (((answer >> (PlaceCount - 1 - k)) & 1) == 0)
+    ForEachPlace(Places, [&](std::int8_t place, std::uint32_t wordBit) {
+        if (place >= 0 && (answer & wordBit) == 0)
             value = static_cast<std::uint8_t>(value & ~(1u << place));
-    }
+    });
     return value;
 }
 
